When the time step of a link is in error, that error is the only one the designer sees from the run settings. Conflicts between bits and the emission window stay hidden until the time step is mended, so one description can take several rounds to correct. Likewise, bits without samples_per_bit hides a clash with an "auto" emission window. Report these bits and emission window conflicts in the same pass, wherever they hold whichever timing setting turns out to be wrong. Links that load today must keep their derived values, and existing message texts must stay as they are.

derive_link_settings takes the size of the findings list, runs derive_time_step, and returns at once if the list has grown. derive_emission is therefore never reached when the time step is wrong, and whatever it would have said about bits is lost for that pass. load_link_file is documented to report every problem before it returns, so this early return works against what a designer expects from the loader.

There is a second, smaller case inside derive_emission itself. If bits is given without samples_per_bit, it records that finding and returns before it looks at given.auto_emission_window. A link that gives bits and also asks for an "auto" window therefore learns about the missing samples_per_bit first, and about the clash only after mending it. The two problems are independent, because adding samples_per_bit does not settle who sets the window.

Simply removing the early return would be wrong. derive_emission computes the window as bits times samples_per_bit times time_step_ps, and after an error that time_step_ps is either a value under dispute or one that nothing has derived. Comparing a stated window with that single product could blame a window that is right, when the time step is the value at fault. I only want findings that survive whichever timing setting the designer ends up changing.

The useful fact is that the window depends on the length of one bit, and the bit rate alone fixes that length. If bit_rate_gbps is right, a bit lasts 1000 over the rate in ps, whether samples_per_bit or time_step_ps is the wrong one. If the rate is the wrong one, a bit lasts samples_per_bit times the stated time step. Those two lengths cover every way of mending a single wrong setting in a disagreement. When samples_per_bit is missing, only the length from the bit rate is known.

So I let derive_time_step return the bit lengths in dispute, each with the settings it follows from in words. An empty vector means that the time step stands. Both error paths return at least the length from the bit rate, so an empty result is a reliable sign of success, and derive_link_settings no longer needs to count findings. A separate success flag beside the vector would only repeat the same information.

derive_emission takes that vector. It still returns straight away when the link gives no bits. The clash with "auto" needs no time step at all, so it is checked before anything that depends on one, and it also clears timing.auto_emission_window, as it does today. If the time step is in dispute, a stated window is compared with each possible length times bits. It is reported only when it agrees with none of them, and nothing is written to the settings.

Take bit_rate_gbps = 10, samples_per_bit = 16, time_step_ps = 5, bits = 1024 and emission_window_ps = 50000. The derived step is 6.25 ps, so the present code records the time step disagreement and returns. With the new lines, the bit lengths are 100 ps from the bit rate and 80 ps from the samples and the stated step, which give windows of 102400 ps and 81920 ps. The stated 50000 ps agrees with neither, so a second finding on emission_window_ps names both windows and where each comes from.

Change that window to 102400 and only the time step finding remains. The window agrees with the bit rate, so it may well be the time step that is wrong, and blaming the window would mislead. The same holds for 81920, which agrees with the stated step. If the window is "auto" instead, the present code again gives one finding, while the new code gives two: the time step disagreement, and bits and "auto" both setting the window.

A bit rate without samples_per_bit needs some care. bits needs samples_per_bit as well, so a naive version would report one missing setting twice, once on bit_rate_gbps and once on bits. Adding samples_per_bit cures both, so I keep the single finding on the bit rate. The finding on bits appears only when no dispute exists, which is where it appears today. A stated window is still checked there: at 10 Gb/s, 1024 bits last 102400 ps whatever the samples per bit are.

The path for a sound time step must keep its numbers exactly. I leave the expression that multiplies bits, samples_per_bit and time_step_ps in that order, because going through a bit length could round differently in the last digit and change a derived setting. The tolerance is also the same agree function, which allows a relative difference of kAgreement. A stated window that agrees still keeps its own value, and a window is written only when none is stated.

The band, grid and end time stay underived when the time step is in dispute. They follow from time_step_ps, and there is no single value worth giving them. The existing return after the time step error remains for that purpose, but it now comes after derive_emission. The returned timing can differ from today's in one respect: given.auto_emission_window together with bits clears the flag even when another error is present. The loader returns no link when there was any problem, so no run probably sees that difference.

The messages now name the same settings in several places, so I add a small helper that writes a setting as its name, an equals sign and its value. The existing texts for the time step, the "auto" clash and the window disagreement come out the same through it. The new text for a disputed window begins and ends like the present one, so it reads as the same kind of problem. In between, it lists each window the bits could give, together with its source.

A caller will notice more findings on descriptions that already fail, and possibly two findings on bits at once when samples_per_bit is missing and the window is "auto". In that case the finding about samples_per_bit still comes first. No description that passes now gains a finding, since a disputed time step and a missing samples_per_bit are both errors already. Any test that counts findings exactly on a description with several faults still has to be checked.

Tests should pin down the disagreement example with windows of 50000, 102400, 81920 and "auto", expecting two, one, one and two findings. A bit rate of 10 without samples_per_bit, with 1024 bits, should give one finding at a window of 102400 and two at 50000. bits with an "auto" window and neither bit_rate_gbps nor samples_per_bit should give two findings on bits. Finally, a sound link at 10 Gb/s, 16 samples and 1024 bits should still derive 6.25 ps and 102400 ps with no findings.

@@ -4,12 +4,16 @@
  * step from the bit rate, then the emission window from the bits, then the band and grid, because
  * the last two read time_step_ps as the step before them left it. auto_timing decides which values
  * stay "auto" for later measurement. Disagreements are recorded in Findings and never thrown, so
- * one pass can report several of them.
+ * one pass can report several of them. When the time step itself is in error, nothing that follows
+ * from it is written, but the bits and the emission window are still checked against each other as
+ * far as the length of a bit is known.
  */
 #include "project/link_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "project/link.h"
 #include "project/link_checks.h"
@@ -107,6 +111,11 @@
 // fallback.
 double num(const BlockSettings& s, std::string_view name) { return s.value(name).number; }
 
+// A setting as the messages quote it: "bit_rate_gbps = 10".
+std::string setting_text(const BlockSettings& s, const char* name) {
+    return std::string(name) + " = " + number_text(num(s, name));
+}
+
 // A setting the link gives, other than 0 (which stands for none).
 bool has(const BlockSettings& s, const GivenSettings& given, const char* name) {
     // A setting given as 0 counts as absent, so bit_rate_gbps = 0 behaves like leaving it out.
@@ -116,6 +125,14 @@
 // Relative tolerance scaled by the larger magnitude: 6.25 and 6.2500005 differ by 5e-7, which is
 // within 6.25e-6, so they agree. Two zeros also agree, because 0 <= 0.
 bool agree(double a, double b) { return std::fabs(a - b) <= kAgreement * std::max(std::fabs(a), std::fabs(b)); }
+
+// The length one bit has by some of the given settings, and those settings in
+// words for the messages. When the time step is in error, a link can have
+// more than one such length, depending on which of its settings is wrong.
+struct BitLength {
+    double ps;
+    std::string from;
+};
 
 // The time step the registry takes by default and the band and grid it
 // gives at that step and the default centre: a link that gives neither keeps
@@ -126,19 +143,20 @@
 constexpr double kDefaultCentreThz = 193.61597;
 
 // The time step from the bit rate and the samples per bit; a time step given
-// as well must agree.
-void derive_time_step(BlockSettings& s, const GivenSettings& given, Findings& findings) {
-    const bool rate = has(s, given, "bit_rate_gbps");
-    const bool per_bit = has(s, given, "samples_per_bit");
-    // A bit rate without samples per bit cannot set a step. samples_per_bit on its own is allowed
-    // and derives nothing here.
-    if (rate && !per_bit) {
+// as well must agree. Returns nothing when the time step stands; when it is
+// reported in error, the lengths a bit can still have, always at least one.
+std::vector<BitLength> derive_time_step(BlockSettings& s, const GivenSettings& given, Findings& findings) {
+    // With no bit rate, time_step_ps stays as given or at its fallback. samples_per_bit on its own
+    // is allowed and derives nothing here.
+    if (!has(s, given, "bit_rate_gbps")) return {};
+    // The bit rate alone fixes the length of a bit, whatever the samples per bit: 100 ps at 10 Gb/s.
+    const BitLength by_rate{time_step_of(num(s, "bit_rate_gbps"), 1.0), setting_text(s, "bit_rate_gbps")};
+    // A bit rate without samples per bit cannot set a step.
+    if (!has(s, given, "samples_per_bit")) {
         findings.error("bit_rate_gbps", "bit_rate_gbps needs samples_per_bit: the time step is one bit over the "
                                         "samples per bit");
-        return;
-    }
-    // With no bit rate, time_step_ps stays as given or at its fallback.
-    if (!rate) return;
+        return {by_rate};
+    }
     const double rate_gbps = num(s, "bit_rate_gbps");
     const double spb = num(s, "samples_per_bit");
     // For example, 10 Gb/s at 16 samples per bit gives 1000 / 160 = 6.25 ps.
@@ -147,45 +165,78 @@
     // is checked against it and never overwritten.
     if (given.names.count("time_step_ps") == 0) {
         s.set_number("time_step_ps", step);
+        return {};
+    }
+    const double stated = num(s, "time_step_ps");
+    if (agree(stated, step)) return {};
+    findings.error("time_step_ps", setting_text(s, "time_step_ps") + " disagrees with " +
+                                       setting_text(s, "bit_rate_gbps") + " and " +
+                                       setting_text(s, "samples_per_bit") + ", which give a time step of " +
+                                       number_text(step) +
+                                       " ps; give time_step_ps or the bit rate, or values that agree");
+    // Should the step or the samples per bit be wrong, the bit rate gives the length of a bit;
+    // should the bit rate be wrong, the other two give it.
+    const BitLength by_step{spb * stated,
+                            setting_text(s, "samples_per_bit") + " and " + setting_text(s, "time_step_ps")};
+    return {by_rate, by_step};
+}
+
+// Checks a stated emission window against the bits while the time step is in
+// error. The window is at fault only when it agrees with none of the lengths
+// a bit can have: otherwise mending the time step may be all it takes.
+void check_disputed_window(const BlockSettings& s, const std::vector<BitLength>& disputed, Findings& findings) {
+    const double stated = num(s, "emission_window_ps");
+    // Each window the bits could give, with the settings it follows from.
+    std::string windows;
+    for (const BitLength& bit : disputed) {
+        const double window = num(s, "bits") * bit.ps;
+        if (agree(stated, window)) return;
+        if (!windows.empty()) windows += ", or ";
+        windows += number_text(window) + " ps at " + bit.from;
+    }
+    findings.error("emission_window_ps", setting_text(s, "emission_window_ps") + " disagrees with " +
+                                             setting_text(s, "bits") + ", which give " + windows +
+                                             "; give one of them, or values that agree");
+}
+
+// The emission window of `bits` bits; one given as well must agree. `disputed`
+// is what derive_time_step returned: unless it is empty, the window is only
+// checked and never written.
+void derive_emission(BlockSettings& s, const GivenSettings& given, const std::vector<BitLength>& disputed,
+                     Findings& findings, DerivedTiming& timing) {
+    if (!has(s, given, "bits")) return;
+    const bool per_bit = has(s, given, "samples_per_bit");
+    // With a bit rate, derive_time_step has reported the missing samples_per_bit already, and
+    // giving it mends both.
+    if (!per_bit && disputed.empty())
+        findings.error("bits", "bits needs samples_per_bit: the emission window is bits x samples_per_bit time steps");
+    // Bits and "auto" conflict whatever the time step is. The error also clears the auto flag in
+    // the returned timing, so no later step treats the window as auto.
+    if (given.auto_emission_window) {
+        findings.error("bits", setting_text(s, "bits") + " and emission_window_ps = \"auto\" "
+                               "both set the emission window; give one of them");
+        timing.auto_emission_window = false;
         return;
     }
-    const double stated = num(s, "time_step_ps");
-    if (!agree(stated, step))
-        findings.error("time_step_ps", "time_step_ps = " + number_text(stated) + " disagrees with bit_rate_gbps = " +
-                                           number_text(rate_gbps) + " and samples_per_bit = " + number_text(spb) +
-                                           ", which give a time step of " + number_text(step) +
-                                           " ps; give time_step_ps or the bit rate, or values that agree");
-}
-
-// The emission window of `bits` bits; one given as well must agree.
-void derive_emission(BlockSettings& s, const GivenSettings& given, Findings& findings, DerivedTiming& timing) {
-    const bool bits = has(s, given, "bits");
-    // Read before the bits check, but used only once bits are known to be given.
     const bool stated = given.names.count("emission_window_ps") != 0;
-    if (!bits) return;
-    if (!has(s, given, "samples_per_bit")) {
-        findings.error("bits", "bits needs samples_per_bit: the emission window is bits x samples_per_bit time steps");
+    if (!disputed.empty()) {
+        if (stated) check_disputed_window(s, disputed, findings);
         return;
     }
+    // Without samples per bit or a bit rate, the length of a bit is unknown.
+    if (!per_bit) return;
     // Uses time_step_ps as derive_time_step left it. For example, 1024 bits x 16 samples x 6.25 ps
     // = 102400 ps.
     const double window = num(s, "bits") * num(s, "samples_per_bit") * num(s, "time_step_ps");
-    // Bits and "auto" conflict. The error also clears the auto flag in the returned timing, so no
-    // later step treats the window as auto.
-    if (given.auto_emission_window) {
-        findings.error("bits", "bits = " + number_text(num(s, "bits")) + " and emission_window_ps = \"auto\" "
-                               "both set the emission window; give one of them");
-        timing.auto_emission_window = false;
-    } else if (stated && !agree(num(s, "emission_window_ps"), window)) {
+    // Written only when no window is stated. A stated window that agrees keeps its own value.
+    if (!stated) {
+        s.set_number("emission_window_ps", window);
+    } else if (!agree(num(s, "emission_window_ps"), window)) {
         findings.error("emission_window_ps",
-                       "emission_window_ps = " + number_text(num(s, "emission_window_ps")) +
-                           " disagrees with bits = " + number_text(num(s, "bits")) + ", which at " +
-                           number_text(num(s, "samples_per_bit")) + " samples per bit of " +
+                       setting_text(s, "emission_window_ps") + " disagrees with " + setting_text(s, "bits") +
+                           ", which at " + number_text(num(s, "samples_per_bit")) + " samples per bit of " +
                            number_text(num(s, "time_step_ps")) + " ps give " + number_text(window) +
                            " ps; give one of them, or values that agree");
-    } else if (!stated) {
-        // Written only when no window is stated. A stated window that agrees keeps its own value.
-        s.set_number("emission_window_ps", window);
     }
 }
 
@@ -236,18 +287,20 @@
 }
 
 // The bit rate is in Gb/s, so 1000 / (rate x samples) gives the time step in ps. Neither input may
-// be 0; derive_time_step calls it only with both above 0.
+// be 0; derive_time_step calls it only with both above 0. At one sample per bit the step is the
+// length of the bit itself.
 double time_step_of(double bit_rate_gbps, double samples_per_bit) { return 1000.0 / (bit_rate_gbps * samples_per_bit); }
 
 DerivedTiming derive_link_settings(BlockSettings& s, const GivenSettings& given, Findings& findings) {
     DerivedTiming timing = auto_timing(given);
-    // Counts the findings so that only errors from the time-step derivation stop the later steps.
-    const std::size_t before = findings.list().size();
-    derive_time_step(s, given, findings);
+    // Empty unless the time step is in error.
+    const std::vector<BitLength> disputed = derive_time_step(s, given, findings);
+    // Runs with a bad step too, so that what is wrong with the bits and the emission window
+    // whichever way the step is mended is reported in the same pass.
+    derive_emission(s, given, disputed, findings, timing);
     // With a bad step, the emission window, band, grid and end time are left underived. The auto
-    // flags are still returned.
-    if (findings.list().size() != before) return timing;
-    derive_emission(s, given, findings, timing);
+    // flags are still returned. Errors of the emission window alone do not stop the later steps.
+    if (!disputed.empty()) return timing;
     derive_band_and_grid(s, given);
     // Stand-ins until a set-up works the "auto" values out: the windows of
     // the blocks grow one for one with the emission window, and the end time
